Replacing a file with a fixed temporary name deletes the target's old contents first when that name is the target's own, and removes a file in another folder when the name contains a path. Such names should be refused before anything is removed, so that a failed save cannot lose data.

When `options.temporary_name` is set, `replace_file_by_step` joins it to `folder` and passes the result straight to `detail::remove_file`, then calls `create_exclusive` on the same path. This is right for a stale temporary file, but nothing checks what the name refers to. The header describes the option as a file name in the target's folder and promises that a failed replace leaves the target untouched. A bad name breaks both.

Take the target `conf/settings.toml` with the temporary name `settings.toml`. Today `temporary` becomes `conf/settings.toml`, so the existing settings are unlinked before the new file is created. If `create_exclusive` then fails, the function returns a failure and the old settings are gone. With the name `../other.toml`, the file unlinked is `conf/../other.toml`, which is outside the target's folder, and an absolute name replaces `folder` altogether in the join. With the check in place, both examples return a failure at `ReplaceStep::write` and no file is touched. A name such as `.settings.toml.tmp` passes and goes on to `remove_file` as before.

I compare the name with its own `filename()`, because that one test catches parent parts, absolute paths and trailing separators. Reducing the name to its last component without an error would hide the caller's mistake, and could even turn `sub/settings.toml` into the target itself. Falling back to a unique name would also conceal it. Comparing the joined path with `target` would catch the first example but not a name that leads into another folder. The check has to come before `remove_file`, since that call does the damage. An empty name needs no handling here, because it selects the writer's own unique names.

Callers such as the settings and layout savers pass options of their own. They probably use plain dotted names, so they should see no difference. A test should pass the target's own name and expect a failure at the write step with the old text still readable. A second should pass a name leading to an existing file in another folder and expect that file to survive. A third should confirm that a leftover under a plain fixed name is still replaced.

@@ -81,6 +81,18 @@
     if (Status s = write_all(fd.get(), contents); !s) return s;
     if (::fsync(fd.get()) != 0) return fail(last_os_error());
     return fd.close();
+}
+
+constexpr const char* temporary_not_plain = "the temporary file's name is not a plain file name";
+constexpr const char* temporary_is_target = "the temporary file has the target's own name";
+
+// What stands under a fixed temporary name is removed before the new file is written, so
+// the name must stay in the target's folder and must not be the target's.
+Status check_temporary_name(const fs::path& target, const fs::path& name) {
+    // A parent, a root or a trailing separator makes the two differ.
+    if (name != name.filename()) return fail(temporary_not_plain);
+    if (name == target.filename()) return fail(temporary_is_target);
+    return {};
 }
 
 // Makes the rename itself durable. The new file is in place already, so a failure here
@@ -132,6 +144,10 @@
             if (code != EEXIST) return failed_at(write, created.error());
         }
     } else {
+        // Before the removal below, which must not reach the target or another folder.
+        if (Status s = check_temporary_name(target, options.temporary_name); !s) {
+            return failed_at(write, s.error());
+        }
         temporary = folder / options.temporary_name;
         if (Status s = detail::remove_file(temporary); !s) return failed_at(write, s.error());
         Result<int> created = create_exclusive(temporary, options.owner_only ? 0600 : 0666);
